The text form of `setRangeStyle` takes a single rectangle, so giving two separate blocks the same look needs one call per block. If a later text turns out to be malformed, the earlier blocks are already styled. Callers should be able to pass several ranges in one comma-separated text, such as "A1:C1, E1:G1", with optional blanks around each range. If a range in the list is malformed or empty, the call should return an "Invalid range: " error and style no cell. Text without a comma must keep behaving as it does today.

The text overload of `setRangeStyle` passes the whole of `rangeText` to `core::types::parseCellRange` and gives the result to the overload that takes a typed range. `parseCellRange` returns one `CellRange`, and a `CellRange` is one normalised rectangle with a start and an end. A text that names two separate blocks therefore cannot be expressed, whatever the parser makes of the comma. The limit comes from this single line and not from the style map, which has no notion of rectangles.

A caller can work around this by calling the method once per block, but then validation and writing are interleaved. If the second text is malformed, the first block already has its new style when the error comes back, and the caller has to repair that. A list handled inside one call can check everything first, which is the real gain over a loop at the call site.

Splitting therefore belongs in a small helper in the anonymous namespace that turns the text into a vector of `CellRange`. The overload then passes each range to the typed `setRangeStyle`, as it does now with its single range. Going through the typed overload matters because the methods are virtual: a subclass that overrides the typed form still sees these writes. Writing to the map directly from the text overload would bypass such a subclass. It would also duplicate the walk over the cells.

I considered teaching `parseCellRange` about commas, but its return type has room for one rectangle only, and the parser is shared code that should keep its narrow meaning. A new public overload taking a vector of ranges would need a declaration in the class, which is more interface than this need justifies. The existing text parameter can carry the list without any new signature.

Compatibility rests on one rule: a text without a comma goes to `parseCellRange` exactly as it was given. I do not trim it, because I would have to check how the parser treats surrounding blanks, and trimming might accept a text that is refused today. With "A1:C1", the present line parses one range and makes one typed call. The new code finds no separator, builds a vector with that one range and makes the same single call. An empty text also has no separator, so it still gets whatever answer the parser gives it.

With "A1:C1, E1:G1", the present line hands all of that text to the parser, which probably raises, so the caller gets an error starting with "Invalid range: ". Under the new lines the text splits at the comma, the blank before "E1:G1" is stripped, and two ranges come out. The typed overload is then called twice, and the six cells A1 to C1 and E1 to G1 receive the style. D1 lies between the blocks and is not in either range, so neither call covers it.

An empty entry needs a decision of its own. In "A1:C1,,E1:G1", or in a text with a trailing comma such as "A1:C1,", one piece has nothing left after trimming. Skipping it silently would hide a typing mistake, and passing an empty view to the parser would give a message that says little about the list. I raise `std::invalid_argument` with a message that quotes the full text, so the second example returns "Invalid range: empty area in \"A1:C1,\"". `guarded` already turns a raised exception into an error result behind its prefix, so no new error path is needed.

The order of work gives the all-or-nothing behaviour for bad text. The vector is complete before the first typed call, so an exception from any entry, the last one included, leaves the action before anything is written. A failure during the writes is a different matter: the loop returns the first failed result at once, and areas already written keep the new style. Undoing them would require saving the old styles of the covered cells, and malformed input is the case that callers actually meet. Overlapping areas need no special handling, because the same style is simply stored twice in the shared cells.

Two comments need attention. The overview at the top says that text addresses are parsed first and then handed to the typed overloads, which stays true, but it should mention that a range text may list several areas. The helper should also state why a text without a separator is passed on untouched, since a later reader might otherwise move the trimming in front of that check.

A test should set a style through "A1:C1, E1:G1" and check one cell in each block, and also check that D1 still returns the default style. It should then pass a list whose last entry is malformed to a fresh service and expect a failure with a `styledCellCount` of 0. A third case should cover the trailing comma and its message. A plain "A1:C1" is worth keeping beside these, so that the single-range path stays pinned down. Whether a lone cell such as "D4" may stand as a list entry depends on `parseCellRange`, so that still has to be checked before a test relies on it.

@@ -5,11 +5,14 @@
  * whole styles into the map. Presets and copied styles are stored by value, so a cell keeps its
  * look when the preset or source cell changes later. Text addresses are parsed first and then
  * handed to the overloads that take typed addresses, with parse failures turned into error
- * results.
+ * results. The text form of a range may list several areas separated by commas; all of them are
+ * parsed before the first one is written.
  */
 #include "spreadsheet/api/services/style_service.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 namespace spreadsheet::api::services {
@@ -18,6 +21,12 @@
 
 // Shared by applyPreset, removePreset and getPreset, which append the requested name.
 const char* kPresetNotFound = "Style preset not found: ";
+
+// Stands between the areas of a range text, as in "A1:C1,E1:G1".
+constexpr char kAreaSeparator = ',';
+
+// Allowed around each area of such a list.
+constexpr std::string_view kAreaBlanks = " \t";
 
 // Starts from the default style, so a field that the change leaves alone keeps its default value.
 CellStyleInfo defaultWith(const std::function<void(CellStyleInfo&)>& change) {
@@ -29,6 +38,35 @@
 // These three kinds share dateDefaultStyle, for reading and for writing.
 bool isDateKind(CellType type) {
     return type == CellType::Date || type == CellType::Time || type == CellType::DateTime;
+}
+
+// Drops the blanks at both ends; a text of nothing but blanks gives an empty view.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kAreaBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kAreaBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads one range or a comma-separated list of ranges, in the order of the text. Raises at the
+// first area that is empty or no range.
+std::vector<CellRange> parseAreas(std::string_view text) {
+    // A text without a separator goes to the parser untouched, blanks included, so the parser alone
+    // decides what a single range may look like.
+    if (text.find(kAreaSeparator) == std::string_view::npos) return {core::types::parseCellRange(text)};
+
+    std::vector<CellRange> areas;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find(kAreaSeparator, begin);
+        const bool isLast = end == std::string_view::npos;
+        const std::string_view area = trimBlanks(isLast ? text.substr(begin) : text.substr(begin, end - begin));
+        // A doubled or trailing comma is more likely a slip than intended, so it is not skipped.
+        if (area.empty()) throw std::invalid_argument("empty area in \"" + std::string(text) + "\"");
+        areas.push_back(core::types::parseCellRange(area));
+        if (isLast) return areas;
+        begin = end + 1;
+    }
 }
 
 // Runs an action that may raise; a raised message follows the prefix.
@@ -119,7 +157,17 @@
 }
 
 Result<void> StyleService::setRangeStyle(const std::string& rangeText, const CellStyleInfo& style) {
-    return guarded("Invalid range: ", [&] { return setRangeStyle(core::types::parseCellRange(rangeText), style); });
+    return guarded("Invalid range: ", [&] {
+        // Every area is parsed before the first write, so a list with a malformed area styles no
+        // cell at all.
+        const std::vector<CellRange> areas = parseAreas(rangeText);
+        for (const CellRange& area : areas) {
+            // A failed write ends the walk; areas written before it keep the new style.
+            Result<void> written = setRangeStyle(area, style);
+            if (!written.isOk()) return written;
+        }
+        return Result<void>::ok();
+    });
 }
 
 CellStyleInfo StyleService::getCellStyle(const CellAddress& address) const {
